The test of failed saves puts several unrelated refusals in one body: a type without a file tag, a failing writer, a type that cannot write its data, a full disk, and a SaveAs into a missing folder. It looks at the old file and its folder once, at the very end, so a failure there does not say which refusal did the damage. Each kind of refusal should be a test of its own that checks the file and folder itself. The tests should also show that a save refused by a full disk succeeds once there is room.

FailedSavesKeepTheOldFileAndTheModifiedFlag writes keep.cap once and then runs every kind of refused save against that one file. A plain Object, a Caption whose writer fails, a Caption that cannot write its data back, a Caption too big for the disk and a SaveAs into a missing folder all share the same folder and path. What they have in common is the promise that the old file survives, and that promise is the main point of the test.

That promise is checked in one place only. The readAll comparison and the loop over the directory stand after the last SaveAs, behind all the refusals. Until then the test looks at return codes, messages, the modified flag and the file name. These are what the object says about itself, not what happened on the disk.

Suppose the save with the failing writer cut keep.cap down to "BEGIN CAPTION 1.0\n". Under the present lines the checks on failing itself can all pass, because none of them reads the file. The body then continues through partial, unnamed and big, and the readAll at the end reports that "old data" is gone. Nothing in that report points to failing, and anyone reading it has to disable the cases one by one.

A temporary file left in the folder has the same problem. The directory loop reports a name other than keep.cap, but any of the earlier saves may have left it. It is also possible for a later save to hide the damage of an earlier one, for example by removing or replacing what the earlier one left. With a check after each refusal, both situations become visible where they arise.

I therefore give each kind of refusal its own TEST, with its own folder and its own keep.cap. The names then state which promise broke, and a fatal assertion in the disk case no longer stops the SaveAs case from running. All of them stay in the ObjectKeywordFile suite, so a filter on that suite name still selects them.

The shared setup becomes a small class, KeptFile, derived from WorkingFolder. It writes keep.cap on construction, keeps its path in file and its bytes in oldText, and offers expectUntouched, which holds the two checks that now close the long test. The bytes appear once, so what is written and what is compared cannot drift apart.

A gtest fixture with TEST_F is the obvious alternative. It would need a second suite name, because one suite cannot mix TEST with a fixture class of its own. The tests next to these already declare a WorkingFolder as a local, so a local KeptFile fits better. I also considered running the checks in the destructor, but an explicit call lets a test check the file in the middle, and two of the tests need exactly that.

SCOPED_TRACE in the one long body would be the cheapest remedy, but only if the disk checks were repeated after each refusal as well. The cases would still share one file, so the first one to damage it would make all the later checks fail too. Separate folders remove that dependence.

The partial case has a similar weakness in its messages. Save and SaveAs run inside one capture, and refusals holds the text of both, so the search for "Can't save keep.cap" does not say which call wrote it. I end the capture after Save, search that text alone, and check the file before SaveAs runs. SaveAs then gets its own capture. I do not pin its message, because the text may name elsewhere.cap instead; its result, the kept file name and the folder are enough.

The unnamed object stays with partial, since both describe a type that refuses every save. The folder check after it gains something as well: if a name were made up and a file created despite the refusal, the directory loop would find a second file. Today that is caught only by the loop at the end.

The disk case also leaves a user's next question open. After the refusal it checks the error text and the modified flag, and then moves on to the missing folder. A user who frees some space presses save again, and nothing in this test says that this works. Object.h promises that a failed save leaves the file and the modified flag as they were, so the second save should meet the same conditions as the first, this time with room.

I therefore call big.Save() again after checking that the old file is intact, and expect 0 and a cleared modified flag. The text of big is 65536 characters, and the expected file is the header line, the LOCAL_ORIGIN line with three zeros, the text and a final newline, which makes 65595 bytes. This relies on a new Caption having default degradation and no projection, so that no other keyword line is written, and probably on its writer putting the text on a line of its own. It also needs the file-size limit to be lifted again before this point; I still have to check both.

The SaveAs into a missing folder gets a fresh Caption with its default text, because the large text has nothing to do with that refusal. It must also be separate now, since big has successfully overwritten its keep.cap by then. The checks on the file name and on "No such file or directory" carry over, and I add that the object stays modified, which the header promises for any failed save.

No existing expectation is lost: every return code, message fragment and flag that the long test checks appears in one of the new tests, and the file and folder checks now run once or more in each. The lines that set the limit and ignore the signal stay as they are. The only cost is a few more scratch folders, which WorkingFolder removes anyway.

@@ -46,6 +46,22 @@
     ~WorkingFolder() { fs::current_path(previous); }
 
     fs::path previous;
+};
+
+// The folder of a save that must fail: one saved file, which keeps its
+// bytes whatever refuses the save, with nothing left beside it.
+class KeptFile : public WorkingFolder {
+public:
+    KeptFile() : file(write("keep.cap", oldText)) {}
+
+    void expectUntouched() const {
+        EXPECT_EQ(readAll(file), oldText);
+        for (const auto& entry : fs::directory_iterator(path))
+            EXPECT_EQ(entry.path().filename(), "keep.cap");
+    }
+
+    static constexpr const char* oldText = "BEGIN CAPTION 1.0\nold data\n";
+    const fs::path file;
 };
 
 // An object type with a keyword file of its own: the header, then one data
@@ -448,20 +464,22 @@
     }
 }
 
-TEST(ObjectKeywordFile, FailedSavesKeepTheOldFileAndTheModifiedFlag) {
-    WorkingFolder folder;
-    const fs::path file = folder.write("keep.cap", "BEGIN CAPTION 1.0\nold data\n");
-
-    // A type without a file tag cannot be saved at all.
+// A type without a file tag cannot be saved at all.
+TEST(ObjectKeywordFile, ATypeWithoutAFileTagIsNotSaved) {
+    KeptFile kept;
     Object plain;
-    plain.setFileName(file);
+    plain.setFileName(kept.file);
     testing::internal::CaptureStderr();
     EXPECT_EQ(plain.Save(), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no keyword file form"), std::string::npos);
-
-    // The type's writer fails.
+    kept.expectUntouched();
+}
+
+// The type's writer fails.
+TEST(ObjectKeywordFile, AFailingWriterKeepsTheOldFile) {
+    KeptFile kept;
     Caption failing;
-    failing.setFileName(file);
+    failing.setFileName(kept.file);
     failing.setModified(true);
     failing.failWriting = true;
     testing::internal::CaptureStderr();
@@ -470,22 +488,29 @@
     EXPECT_TRUE(failing.isModified());
     EXPECT_EQ(failing.getLastError().rfind("Can't save keep.cap: the data could not be written", 0), 0u)
         << failing.getLastError();
-
-    // A type whose writer cannot write its data refuses every save: to its
-    // own file, to another (which it does not take as its file), and
-    // without a file (no name is made up for it).
+    kept.expectUntouched();
+}
+
+// A type whose writer cannot write its data refuses every save: to its
+// own file, to another (which it does not take as its file), and
+// without a file (no name is made up for it).
+TEST(ObjectKeywordFile, ATypeThatCannotWriteItsDataRefusesEverySave) {
+    KeptFile kept;
     Caption partial;
-    partial.setFileName(file);
+    partial.setFileName(kept.file);
     partial.setModified(true);
     partial.wholeFile = false;
     testing::internal::CaptureStderr();
     EXPECT_EQ(partial.Save(), 1);
-    EXPECT_EQ(partial.SaveAs(folder.path / "elsewhere.cap"), 1);
-    const std::string refusals = testing::internal::GetCapturedStderr();
-    EXPECT_NE(refusals.find("Can't save keep.cap: objects of type Caption cannot write their data back"),
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(refusal.find("Can't save keep.cap: objects of type Caption cannot write their data back"),
               std::string::npos)
-        << refusals;
-    EXPECT_EQ(partial.getFileName(), file);
+        << refusal;
+    kept.expectUntouched();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(partial.SaveAs(kept.path / "elsewhere.cap"), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(partial.getFileName(), kept.file);
     EXPECT_TRUE(partial.isModified());
     Caption unnamed;
     unnamed.wholeFile = false;
@@ -493,11 +518,15 @@
     EXPECT_EQ(unnamed.Save(), 1);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(unnamed.getFileName().empty());
-
-    // The disk refuses the data: the file-size limit stands in for a full
-    // disk.
+    kept.expectUntouched();
+}
+
+// The disk refuses the data: the file-size limit stands in for a full
+// disk.
+TEST(ObjectKeywordFile, AFullDiskKeepsTheOldFileUntilThereIsRoom) {
+    KeptFile kept;
     Caption big;
-    big.setFileName(file);
+    big.setFileName(kept.file);
     big.setModified(true);
     big.text = std::string(1 << 16, 'x');
     struct rlimit saved;
@@ -515,18 +544,29 @@
     EXPECT_NE(err.find("error writing file"), std::string::npos) << err;
     EXPECT_TRUE(big.isModified());
     EXPECT_NE(big.getLastError().find("File too large"), std::string::npos) << big.getLastError();
-    // Saved to another file that cannot be written, it keeps its own, and
-    // the answer says why.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(big.SaveAs(folder.path / "missing" / "big.cap"), 1);
+    kept.expectUntouched();
+    // With room again the same save goes through.
+    ASSERT_EQ(big.Save(), 0) << big.getLastError();
+    EXPECT_FALSE(big.isModified());
+    EXPECT_EQ(readAll(kept.file),
+              "BEGIN CAPTION 1.0\nLOCAL_ORIGIN 0.000000 0.000000 0.000000\n" + big.text + "\n");
+}
+
+// Saved to another file that cannot be written, an object keeps its own,
+// and the answer says why.
+TEST(ObjectKeywordFile, AFailedSaveAsKeepsTheObjectsOwnFile) {
+    KeptFile kept;
+    Caption moved;
+    moved.setFileName(kept.file);
+    moved.setModified(true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(moved.SaveAs(kept.path / "missing" / "moved.cap"), 1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(big.getFileName(), file);
-    EXPECT_NE(big.getLastError().find("No such file or directory"), std::string::npos)
-        << big.getLastError();
-
-    EXPECT_EQ(readAll(file), "BEGIN CAPTION 1.0\nold data\n");
-    for (const auto& entry : fs::directory_iterator(folder.path))
-        EXPECT_EQ(entry.path().filename(), "keep.cap");
+    EXPECT_EQ(moved.getFileName(), kept.file);
+    EXPECT_NE(moved.getLastError().find("No such file or directory"), std::string::npos)
+        << moved.getLastError();
+    EXPECT_TRUE(moved.isModified());
+    kept.expectUntouched();
 }
 
 TEST(ObjectKeywordFile, DefaultExtension) {
